When a number in a global mode's input file is refused, the message can contradict the file. A seed of 5000000000, a count too large for an int, or a stored seed of 3000000000 is reported as not being a whole number, although it is one and is merely too large or too small. A real setting just outside its range is rounded, so 1.0000001 is shown as 1.000000 against a limit of 1. The message should give the allowed limits in the first case, and a value that is not rounded into the range in the second. Which values are accepted must not change.

The refusals in read_mode_settings and read_seed_file mix two different faults. For a seed setting, the condition that decides `read` combines "is this a whole number" with "does it lie between -2147483648 and 4294967295", and a failure of either part ends in the same call to not_a_number_text with its whole-number flag set. For a count, read_whole_int refuses both text that is no whole number and a whole number that an int cannot hold. scan_whole_int does the same for the stored seeds in RandomNumberSeeds.prn. The message built by not_a_number_text says that the text is not a whole number, which is false for a number that is only out of range.

Take 5000000000 as the seed on line 2 of ms.in. Today read_whole_real succeeds and the value equals its floor, but the comparison with 4294967295 fails, so the user is told that "5000000000" is not a whole number. Nothing in that message points to the limit, and the obvious reaction is to look for a stray character. With the new code the line reads: Error: The seed on line 2 of the toolbox input file ms.in is "5000000000"; it must lie between -2147483648 and 4294967295.

real_in_range has the related fault on the real side. It compares the exact double but prints it with %lf, which keeps six decimals. The MLSL mode checks its improvement fraction f against 0 and 1 this way. For f = 1.0000001 the message is "the improvement fraction f is 1.000000; it must lie between 0 and 1", which names a value that would be allowed. With the change it says 1.0000001. A value such as -0.0000001 currently shows as -0.000000 and becomes readable in the same way.

For the whole numbers I put the decision in one helper, refused_whole_text, which runs only after a refusal. It reads the text again with read_whole_real. If the result is finite, equal to its floor and outside the limits passed in, the helper names those limits. Otherwise it falls back to not_a_number_text with the same arguments as before. This leaves the acceptance conditions alone: the seed condition gets named limits with the same values, so the check and the message cannot drift apart. Changing read_whole_int or scan_whole_int to return a separate range status would be the other way, but they are shared readers, and only the wording here is wrong.

The fallback has to cover more than words. "12x" and "1.5" fail the whole-number test and keep their present message. "1e3" for a count is refused by read_whole_int, yet read_whole_real reads it as 1000, which lies inside the int limits. The helper therefore checks that the number really is outside the limits before it says so, and "1e3" keeps the old text. An infinity equals its own floor, so std::isfinite is needed to keep "inf" away from the range message.

For the real settings, exact_text from the number header writes as many digits as a value needs. Using it for every value would also turn 1.500000 into 1.5, a change of text that nobody needs. So quoted_real first forms the six-decimal text and keeps it when it reads back as the same double, and only otherwise calls exact_text. 1.5 is still shown as 1.500000, while 1.0000001 is shown with its digits. NaN never equals itself, so it goes to exact_text, which writes it as nan. The bounds stay in %g, because they are chosen by the calling code and not typed by the user.

The return values do not change: read_mode_settings still returns -1, and read_seed_file and real_in_range still return false, so callers stop exactly where they do now. The stored seeds use the int32_t limits, because that is the type they are kept in, whereas the seed setting keeps its wider range up to 4294967295.

Tests should pin down both sides of each limit: a seed of 4294967295 is accepted, and 4294967296 is refused with the limits named. A count of 2147483648 and a stored seed of 3000000000 should name the int limits, while "12x", "1.5" and a count of "1e3" should keep the present message. For real_in_range, 1.0000001 against 0 and 1 should be quoted with its last digit, 1.5 should still appear as 1.500000, and 1.0 should pass without a message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "calibration/toolbox/lm_engine.hpp"
@@ -13,6 +14,40 @@
 #include "common/text_numbers.hpp"
 
 namespace pluvo::toolbox {
+
+namespace {
+
+// What a mode's seed may be: any value %u takes, negative ones included.
+constexpr long long seed_low = -2147483648LL;
+constexpr long long seed_high = 4294967295LL;
+// What a count or a stored seed may be.
+constexpr long long int_low = std::numeric_limits<int32_t>::min();
+constexpr long long int_high = std::numeric_limits<int32_t>::max();
+
+// The message for a text refused as a whole number of low..high: a whole number outside the limits
+// is reported with them, anything else as no whole number.
+std::string refused_whole_text(const char* what, long line, const char* file, const std::string& text, long long low,
+                               long long high) {
+  double real = 0.0;
+  const bool whole = read_whole_real(text.c_str(), text.c_str() + text.size(), real) && std::isfinite(real) &&
+                     real == std::floor(real);
+  // "1e3" is refused for a count although its value fits, so the limits are compared here too.
+  if (!whole || (real >= double(low) && real <= double(high)))
+    return not_a_number_text(what, line, "toolbox input file", file, text, true);
+  return "Error: " + std::string(what) + " on line " + std::to_string(line) + " of the toolbox input file " + file +
+         " is \"" + text + "\"; it must lie between " + std::to_string(low) + " and " + std::to_string(high) + ".\n";
+}
+
+// A real value as a range message quotes it: with six decimals when they hold it exactly, else with
+// the digits it needs, so that 1.0000001 is not shown as 1.000000.
+std::string quoted_real(double value) {
+  const std::string fixed = std::to_string(value);
+  double back = 0.0;
+  const bool exact = read_whole_real(fixed.c_str(), fixed.c_str() + fixed.size(), back) && back == value;
+  return exact ? fixed : exact_text(value);
+}
+
+}  // namespace
 
 int no_command_line_arguments() {
   std::printf("\n");
@@ -51,14 +86,18 @@
     // A seed is any whole number %u takes, a negative one wrapped as %u wraps it.
     const bool read = s.word  ? true
                       : s.seed ? read_whole_real(word, end, real) && real == std::floor(real) &&
-                                     real >= -2147483648.0 && real <= 4294967295.0
+                                     real >= double(seed_low) && real <= double(seed_high)
                       : s.whole ? read_whole_int(word, end, whole)
                                 : read_whole_real(word, end, real);  // nan and inf: the ranges name them
     if (!read) {
       // The scan stops just behind the word, possibly at a line end, so one position back is still
       // on the word's own line.
       const long line = line_at_position(f, std::ftell(f) - 1);
-      std::fputs(not_a_number_text(s.name, line, "toolbox input file", file, word, s.real == nullptr).c_str(), stdout);
+      const std::string message =
+          s.real ? not_a_number_text(s.name, line, "toolbox input file", file, word, false)
+                 : refused_whole_text(s.name, line, file, word, s.seed ? seed_low : int_low,
+                                      s.seed ? seed_high : int_high);
+      std::fputs(message.c_str(), stdout);
       return -1;
     }
     if (s.word) {
@@ -93,7 +132,7 @@
     // Seeds are numbered from 1 in the message: with four stored, the bad one is "Seed 5".
     const std::string what = "Seed " + std::to_string(stored.size() + 1);
     const long line = line_at_position(f, std::ftell(f) - 1);
-    std::fputs(not_a_number_text(what.c_str(), line, "toolbox input file", "RandomNumberSeeds.prn", text, true).c_str(),
+    std::fputs(refused_whole_text(what.c_str(), line, "RandomNumberSeeds.prn", text, int_low, int_high).c_str(),
                stdout);
     return false;
   }
@@ -110,7 +149,8 @@
 // read_mode_settings can let it through.
 bool real_in_range(const char* file, const char* what, double value, double low, double high) {
   if (value >= low && value <= high) return true;
-  std::printf("Error: %s: %s is %lf; it must lie between %g and %g\n", file, what, value, low, high);
+  std::printf("Error: %s: %s is %s; it must lie between %g and %g\n", file, what, quoted_real(value).c_str(), low,
+              high);
   return false;
 }
 
